The caret journey test only compares the script text that the next start reads back. When it fails, we cannot tell whether the caret landed in the wrong element or the text was lost. It also does not show that the typed text is already stored once the virtual time has passed, because closing the window may store it too. Please check where the caret lands on both sides of the page break, and that nothing is left unwritten after the wait. Please also cover a writer who types beside the break and closes the window immediately.

The present journey presses Up from the start of "Three", types an x, advances the clock by 3000 ms and lets the window go. The next start compares the blocks with "action:xOne / page-break: / action:Three", then repeats the pattern with Right and a y. Each check therefore sits at the far end of a chain: caret movement, insertion, writing, destruction and loading. A wrong string in the second start says that something in this chain broke, but not which part.

The second weakness is less obvious. The comment beside the 3000 ms says that this is the write-back after typing, yet no check confirms it. EditorSession documents that a session still holding an unwritten change writes it before it goes. So if the delayed write stopped working, the destruction at the end of the scope would probably store the x anyway, and the next start would still read "xOne". The test would stay green while the behaviour that its comment describes was gone.

The same promise, that the last words typed survive closing, has no case of its own in this journey. Both typing steps wait 3000 ms, which is longer than the 2000 ms that the session documents as its write delay. A writer who types one letter beside a page break and quits immediately takes the other path, and that path deserves its own story.

For the caret I add caret() to Start, which gives the block number and the offset in the block as text. It mirrors caretAt(), which takes the same two numbers, so a failed comparison reads naturally. After Up from 2:0 I expect "0:0", and after Right from 0:4 I expect "2:0". Under the present lines, a caret stuck at the start of "Three" would only show up after a restart, as an x in front of "Three". With the new check the failure appears on the line after the key press, with the actual place in the message.

For the writing I ask the session itself. hasUnwrittenChanges() is documented to be true while the document holds a change that the record does not have, whether it is pending, in flight or failed. That is a better fit than hasPendingWrites(), which also counts a waiting cursor position and does not mention failed writes. I wrap it in hasUnwrittenText() on Start. After the x and after the y, once 3000 ms have passed, it must be false, and this check runs while the window is still alive, so the write at destruction cannot hide a missing delayed write.

The helper dereferences the session, so a start without one would crash instead of failing cleanly. The first start already asserts that a session exists. I add the same assertion to the second start, and the new story asserts it in its first start, where it uses the helper. I prefer this to a null check inside the helper, because a helper that returned false without a session would satisfy the "nothing unwritten" expectation for the wrong reason.

The new story has two starts. The first places the same three blocks and advances 3000 ms, so that "One", the break and "Three" are stored and nothing is unwritten. Only then does it put the caret at 0:3, the end of "One", press Right and type y. At that moment the change must be unwritten, and the scope ends without any time passing. The second start must read "action:One / page-break: / action:yThree". If the write on closing were missing, it would read "action:Three" at the end instead.

Storing the blocks first matters for what the story proves. If the whole script were still pending when the window went, a failure could come from the replaced document as easily as from the typed letter. With the script already in the record, the y is the only difference between what is stored and what the editor holds. Asserting the unwritten state before closing matters too, because it guards against the story silently turning into a second copy of the delayed case.

Both stories need the same starting text, so I move the construction of the document into placeTextAroundBreak() on Start. The blocks and the setDocument call stay as they are, so the first journey begins from the same script. I keep the journeys in separate tests with separate temporary homes, since adding a fourth start to the existing one would make the new case depend on everything before it. The opening comment speaks of one story over three starts, so it needs rewording as well.

I leave other caret keys out. Left and Down across the break are natural companions, but neither the present checks nor the comments state exactly where they land, and a guessed offset would be a poor thing to pin down. Up and Right are different: the comments name their landing places, and the stored results "xOne" and "yThree" confirm them. The existing comparisons after each restart stay unchanged, so the new checks only narrow down where a failure begins and add the immediate close.

@@ -1,6 +1,6 @@
 /*
- * Plays one user story over three starts of the whole program: text is typed beside a page break,
- * virtual time passes so that it gets written, the window is destroyed, and the next start reads
+ * Plays user stories over several starts of the whole program: text is typed beside a page break,
+ * virtual time passes so that it gets written, or the window is closed first, and the next start reads
  * the script back. The starts share one temporary home, which is what carries the text between
  * them, while each has a clock and a window of its own.
  */
@@ -52,6 +52,21 @@
         c.setPosition(editor().document()->findBlockByNumber(block).position() + offset);
         editor().setTextCursor(c);
     }
+    // Where the caret is, as "block:offset" with the numbers caretAt takes.
+    std::string caret()
+    {
+        const QTextCursor c = editor().textCursor();
+        return std::to_string(c.blockNumber()) + ':' + std::to_string(c.positionInBlock());
+    }
+    // Replaces the open script's text with "One", a page break and "Three". Needs a session.
+    void placeTextAroundBreak()
+    {
+        Document d;
+        d.blocks = {Block::makeElement("action", "One"), Block::makePageBreak(), Block::makeElement("action", "Three")};
+        editor().session()->document().setDocument(d);
+    }
+    // Whether the editor holds text that is not stored yet. Needs a session.
+    bool hasUnwrittenText() { return editor().session()->hasUnwrittenChanges(); }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -62,29 +77,55 @@
         ManualScheduler clock;
         Start first(clock);
         ASSERT_NE(first.editor().session(), nullptr);
-        Document d;
-        d.blocks = {Block::makeElement("action", "One"), Block::makePageBreak(), Block::makeElement("action", "Three")};
-        first.editor().session()->document().setDocument(d);
+        first.placeTextAroundBreak();
         first.caretAt(2, 0);
         // Up from the start of "Three" skips the break and lands before "One", so the x gives
         // "xOne".
         QTest::keyClick(&first.editor(), Qt::Key_Up);
+        EXPECT_EQ(first.caret(), "0:0");
         QTest::keyClicks(&first.editor(), "x");
         clock.advance(3000); // the write-back after typing
+        // Checked while the window lives, since closing it would write the text as well.
+        EXPECT_FALSE(first.hasUnwrittenText());
     }
     {
         ManualScheduler clock; // a new process
         Start second(clock);
+        ASSERT_NE(second.editor().session(), nullptr);
         EXPECT_EQ(second.blocks(), "action:xOne / page-break: / action:Three");
         // Offset 4 is the end of "xOne"; Right then crosses the break to the start of "Three".
         second.caretAt(0, 4);
         QTest::keyClick(&second.editor(), Qt::Key_Right);
+        EXPECT_EQ(second.caret(), "2:0");
         QTest::keyClicks(&second.editor(), "y");
         clock.advance(3000);
+        EXPECT_FALSE(second.hasUnwrittenText());
     }
     ManualScheduler clock;
     Start third(clock);
     EXPECT_EQ(third.blocks(), "action:xOne / page-break: / action:yThree");
 }
 
+TEST(CaretJourney, TextTypedNextToABreakRightBeforeClosingIsReadBack)
+{
+    test::TempHome home;
+    {
+        ManualScheduler clock;
+        Start first(clock);
+        ASSERT_NE(first.editor().session(), nullptr);
+        first.placeTextAroundBreak();
+        clock.advance(3000);
+        // The script is stored, so the y below is all that closing has to write.
+        ASSERT_FALSE(first.hasUnwrittenText());
+        first.caretAt(0, 3);
+        QTest::keyClick(&first.editor(), Qt::Key_Right);
+        EXPECT_EQ(first.caret(), "2:0");
+        QTest::keyClicks(&first.editor(), "y");
+        EXPECT_TRUE(first.hasUnwrittenText()); // no time passes before the window goes
+    }
+    ManualScheduler clock;
+    Start second(clock);
+    EXPECT_EQ(second.blocks(), "action:One / page-break: / action:yThree");
+}
+
 } // namespace
